The onset detector re-estimates its predictor from a 256-sample frame, and it does the full Burg computation even when the frame is silent or starts with a long run of zeros. Paused tracks, gaps between hits and the first hit after a gap all pay for arithmetic on zeros. Please let the estimation leave out the exact zeros at the start of a frame. When two detectors are computed side by side, leave out the zeros that both frames start with. The coefficients, and so the onsets, must stay exactly as they are today, whatever the signal.

`computeBurgCoefficients` copies a frame of 256 samples into a forward and a backward error array. In every stage `m` it then runs two loops from `i = m` to the end of the frame. One loop accumulates `num` and `den`, and the other computes the next errors. `burgPair` does the same with the samples of two detectors interleaved. Neither function looks at the data, so a frame of zeros costs as much as a frame of music.

This matters because silence is ordinary input for a detector that looks for hits. A stopped track gives whole frames of zeros, and a hit after a gap usually lands in the middle of a frame, with zeros before it. Over the five stages each loop runs 255 + 254 + 253 + 252 + 251 = 1265 iterations, whatever share of the frame is silent.

Leading zeros can be left out because they stay zero through the recursion. The next forward error at `i` is `f[i] + k * g[i - 1]`, and the next backward error is `g[i - 1] + k * f[i]`. If every sample before the first sounding one is zero, both expressions are zero there for any finite `k`, in every stage. The products that these samples add to `num` and `den` are also zero. Each loop can therefore start at the larger of `m` and the number of leading zeros.

One value before that start is still needed. The iteration at the first sounding sample reads `g[i - 1]`, the last zero before it. Today the previous stage writes that element, but once the loops start later, no stage does. I therefore load the frame from one sample before the first sounding one and set the same element to zero in the second backward array. Every stage starts above that index, so the zero survives all the swaps between `g` and `nextG`. The comment that says elements below the stage's first index are never read again becomes false, so it has to change too.

Take a frame whose samples are all zero except the last two, 1.0 at index 254 and 0.5 at index 255. Today stage 1 runs 255 iterations, and only the last two add anything: index 254 adds 0 to `num` and 1 to `den`, and index 255 adds 0.5 and 1.25. `reflect` receives 0.5 and 2.25. With the new start the count is 254, stage 1 runs two iterations, and `reflect` receives the same 0.5 and 2.25. In stage 2 the iteration at 254 reads the backward error at 253, which is the zero I set beforehand.

With 200 leading zeros, each of the five stages starts at 200 and runs 56 iterations, so each loop runs 280 iterations in total instead of 1265. In a fully silent frame the count is 256 and the loops do not run at all. `num` and `den` stay at 0, which is also what 255 additions of zero give today, so `reflect` gets the same arguments.

A simpler solution would be to return early from a fully silent frame. That would need a second place that decides what coefficients silence gives, and it would do nothing for the frame in which a hit follows a gap. With a later start index, a silent frame is just the extreme case of the same rule, and the code after the loops still produces the coefficients.

I leave zeros at the end of a frame alone. After the last sounding sample the errors do not stay zero, because each stage carries the backward error one sample further. Skipping that part would need an end index that moves with the stage, which complicates both functions for a smaller and less obvious gain.

In `burgPair` one vector holds samples of both detectors, so only the zeros that both frames start with can go. I count the zeros of frame A first and then search frame B only that far, which gives the smaller of the two counts directly. If A is silent and B sounds from its first sample, the pair runs in full as it does today, and the zeros in A's lanes stay zero. Sending the sounding detector to the single computation is possible, but it is a separate decision about speed, so I keep it out.

The start index may now be odd or even independently of the stage. `forSamples` takes any first index, and the two-sample form adds its samples to `sums` in order, so the grouping does not change the result. When the start equals the frame length, I expect it to call neither lambda, since it runs from `first` to the end of the frame.

Samples that are not finite need care. A NaN does not compare equal to zero, so it ends the count and goes through the arithmetic as before. If an infinite sample makes `k` a NaN, today's leading zeros turn into NaN in the next errors, while the skipped ones remain zero. The sounding samples are multiplied by the same `k` and become NaN as well, so the later sums are NaN either way. Very small non-zero samples also count as sound. The search stops at the first non-zero sample, so a frame that starts with sound pays for little more than one comparison.

Tests should pin down that the coefficients are unchanged. A straightforward reference implementation that runs every stage from `m` can be compared for exact equality on frames with 0, 1, 3, 5, 200, 255 and 256 leading zeros. Counts below 5 matter because the start then changes from the zero count to `m` partway through the stages. `processPair` should be compared with sample-by-sample stepping for a shared gap of odd and of even length, for one silent channel next to a sounding one, and for a NaN directly after a gap. No caller has to change, since signatures and results stay the same.

@@ -102,6 +102,18 @@
 
 namespace
 {
+/** How many of the `length` samples come before the first one that is not zero: all of
+    them if they are silent. A NaN is not zero, so it ends the count. Where the samples
+    start with sound, the search is over at once. */
+std::size_t countLeadingZeros (const float* samples, std::size_t length) noexcept
+{
+    std::size_t count = 0;
+    while (count < length && samples[count] == 0.0f)
+        ++count;
+
+    return count;
+}
+
 /** One stage's reflection coefficient from its two sums, and the Levinson update of the
     error filter's coefficients a (a[0] is the implicit 1 of x[n] + sum a_j x[n-j]). */
 float reflect (float num, float den, std::size_t m, std::array<float, OnsetDetectorBurg::order + 1>& a) noexcept
@@ -125,23 +137,31 @@
     constexpr std::size_t n = frameLength;
 
     // Forward and backward prediction errors, oldest sample first; each stage writes the
-    // next ones into the other pair of arrays (below the stage's first index they are
-    // never read again).
+    // next ones into the other pair of arrays, from the stage's first index on.
     using Errors = std::array<float, n>;
     std::array<Errors, 4> errors;
     auto *f = &errors[0], *g = &errors[1], *nextF = &errors[2], *nextG = &errors[3];
 
+    // The zeros that the frame starts with stay zero in every stage and add nothing to
+    // its sums, so the stages leave them out.
     const auto* frame = ring.data() + state.writePos;
-    std::copy (frame, frame + n, f->begin());
-    *g = *f;
+    const auto silent = countLeadingZeros (frame, n);
+
+    // Only the last of these zeros is still read, as the backward error before the first
+    // sounding sample. No stage writes it, so both backward arrays get it here.
+    const auto begin = silent > 0 ? silent - 1 : 0;
+    std::copy (frame + begin, frame + n, f->data() + begin);
+    std::copy (frame + begin, frame + n, g->data() + begin);
+    (*nextG)[begin] = 0.0f;
 
     std::array<float, order + 1> a {};
 
     for (std::size_t m = 1; m <= (std::size_t) order; ++m)
     {
+        const auto first = std::max (m, silent);
         float num = 0.0f, den = 0.0f;
 
-        for (std::size_t i = m; i < n; ++i)
+        for (std::size_t i = first; i < n; ++i)
         {
             const auto fi = (*f)[i];
             const auto gPrev = (*g)[i - 1];
@@ -153,7 +173,7 @@
 
         // Each new error from the previous stage's (an elementwise loop the compiler
         // vectorises).
-        for (std::size_t i = m; i < n; ++i)
+        for (std::size_t i = first; i < n; ++i)
         {
             (*nextF)[i] = (*f)[i] + k * (*g)[i - 1];
             (*nextG)[i] = (*g)[i - 1] + k * (*f)[i];
@@ -203,22 +223,32 @@
 
     const auto* frameA = detectorA.ring.data() + detectorA.state.writePos;
     const auto* frameB = detectorB.ring.data() + detectorB.state.writePos;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        (*f)[2 * i] = frameA[i];
-        (*f)[2 * i + 1] = frameB[i];
-    }
-
-    *g = *f;
+
+    // The stages leave out the zeros that both frames start with. Where only one frame is
+    // still silent, its zeros go through its lanes and stay zero there.
+    const auto silent = countLeadingZeros (frameB, countLeadingZeros (frameA, n));
+
+    // As in computeBurgCoefficients, the last of these zeros is still read as a backward
+    // error, and no stage writes it.
+    const auto begin = silent > 0 ? silent - 1 : 0;
+    for (std::size_t i = begin; i < n; ++i)
+    {
+        (*f)[2 * i] = (*g)[2 * i] = frameA[i];
+        (*f)[2 * i + 1] = (*g)[2 * i + 1] = frameB[i];
+    }
+
+    (*nextG)[2 * begin] = (*nextG)[2 * begin + 1] = 0.0f;
 
     std::array<float, order + 1> a {}, b {};
 
     for (std::size_t m = 1; m <= (std::size_t) order; ++m)
     {
+        const auto first = std::max (m, silent);
+
         // The numerators of A and B, then their denominators.
         Quad sums {};
 
-        forSamples (m, [&] (std::size_t i)
+        forSamples (first, [&] (std::size_t i)
         {
             const auto fi = load (f->data() + 2 * i, Pair {});
             const auto gPrev = load (g->data() + 2 * i - 2, Pair {});
@@ -240,7 +270,7 @@
         const Pair k2 { kA, kB };
         const Quad k4 { kA, kB, kA, kB };
 
-        forSamples (m, [&] (std::size_t i)
+        forSamples (first, [&] (std::size_t i)
         {
             const auto fOld = load (f->data() + 2 * i, Pair {});
             const auto gOld = load (g->data() + 2 * i - 2, Pair {});
